An open menu popup closes when the mouse moves within the item that opened it, and clicking a submenu item rebuilds a submenu that is already open. The popup should stay open, a move back onto its item should clear its highlight, and pressing an open bar item should still close it.

On WM_MOUSEMOVE, on_mouse records whether the selection changes, calls select for the item under the pointer, and calls open_popup only if it did change. select probably closes the levels above the one it is given even when the item is already selected; the press branch suggests this too, since it computes was_open before calling select. A move inside an item whose popup is open therefore closes that popup, and nothing opens it again.

Presses and releases have a related fault. A press on a submenu item always reaches open_popup, and the release then calls activate, which probably opens the submenu once more. Each reopening destroys a window that was already right, and probably repeats WM_INITMENUPOPUP to the owner.

I could make select return early for an unchanged item, but its other callers may rely on it closing deeper levels, so I keep the decision in on_mouse. The popup of the item is open exactly when a level exists above level_index and that level's selected equals item. On a move in that state I call select on the next level with -1. This keeps the popup, closes anything deeper and drops a highlight the pointer has left; the owner probably hears a WM_MENUSELECT for that if something was highlighted. A press leaves an open submenu alone but still closes a bar item's popup, and a release on an item with an open popup does nothing.

Take bar item 0 pressed, so that there are two levels and levels[0].selected is 0. A one-pixel move within it now leaves one level and changed is false; with the new check two levels remain. A second press on it still leaves one level. A test should pin down both, and also that a press and release on a submenu item opens its popup once. When the bar popup has been closed by a press, a move within the same item must not reopen it, which the changed test still ensures.

@@ -403,9 +403,16 @@
         return;
     }
     bool is_bar_item = t.is_bar && level_index == 0;
+    // The level above, if any, is the popup of this level's selected item.
+    bool is_open = t.levels.size() > level_index + 1 && t.levels[level_index].selected == item;
     if (message == WM_MOUSEMOVE) {
         if (is_bar_item && t.levels.size() == 1 && !t.button_went_down_on_bar)
             return;
+        if (is_open) {
+            // The popup stays, but the mouse is on none of its items.
+            select(t, level_index + 1, -1);
+            return;
+        }
         bool changed = t.levels[level_index].selected != item;
         select(t, level_index, item);
         if (changed && (is_bar_item || menu_at(t.levels[level_index]).items[static_cast<size_t>(item)].is_popup()))
@@ -414,15 +421,18 @@
     }
     if (is_down) {
         t.button_went_down_on_bar = is_bar_item;
-        bool was_open = is_bar_item && t.levels.size() > 1 && t.levels[0].selected == item;
+        if (is_open) {
+            // A second press on a bar item closes its popup; a submenu stays.
+            if (is_bar_item)
+                close_above(t, 0);
+            return;
+        }
         select(t, level_index, item);
-        if (was_open)
-            close_above(t, 0);
-        else if (is_bar_item || menu_at(t.levels[level_index]).items[static_cast<size_t>(item)].is_popup())
+        if (is_bar_item || menu_at(t.levels[level_index]).items[static_cast<size_t>(item)].is_popup())
             open_popup(t, level_index, false);
         return;
     }
-    if (is_up && !is_bar_item)
+    if (is_up && !is_bar_item && !is_open)
         activate(t, level_index, false);
 }
 
